The portal test game always gives up 60 seconds after its init, which can be too short on a slow machine or under a memory checker, and needlessly long when a quick failure is wanted. Let the caller set the limit with a `--wait-seconds=N` argument, N being a whole number from 1 to 9999. Without it the limit stays 60 seconds. A malformed N should end the program with exit code 1 before the engine starts.

`GameInit` sets `g_game.deadline` to the current steady-clock time plus a literal 60 seconds, and the comment at the top of the file promises exit code 1 once that time has passed. The deadline is wall-clock time and is taken before `SetDisplayMode`, so creating the window already uses part of it. On a heavily loaded machine or under an instrumented build, a correct exchange with the host could run out of time and look like a portal failure. Someone investigating a real hang has the opposite problem and waits the full minute on each attempt.

The limit belongs to whoever starts the program, so a command-line argument suits it better than a larger constant, which would only make genuine failures slower to show. I read it from `argc` and `argv` at the start of `main`, not from the `const char*` that `GameInit` receives. At that point the arguments are still separate strings, so I don't have to split the text that `JoinProgramArguments` builds, and a bad value can be refused before `LoadSettingsXml` runs. The value goes into `g_waitSeconds`, which starts at 60, and `GameInit` uses it in place of the literal.

With no argument the deadline is still 60 seconds after init. With `--wait-seconds=300`, the present code computes the same 60-second deadline because nothing in `main` looks at the argument; the new code sets it 300 seconds ahead. With `--wait-seconds=5m`, the present code again uses 60 seconds, whereas the new code prints the offending argument and returns 1 without starting the engine. Falling back to 60 silently would hide a typing mistake in a test script, so I prefer to refuse.

The accepted form is deliberately narrow: one to four decimal digits with a value above zero. An empty value, a sign, a trailing unit, `0` and a five-digit number are all refused. The length check comes before `std::stoi`, so the conversion can neither overflow nor throw. If the argument is given twice, the last one counts, provided that both are well formed. `<string>` is sufficient for the parsing, so no further header is needed. The comment at the top has to change too, since the 60 seconds become a default.

The argument also stays in the text passed to `RunGame`. The engine probably ignores a switch it does not know, but that still has to be checked, as does any time limit that the host program applies by itself, because a longer wait here achieves little if the host stops first. A test should pin down that a run without the argument behaves as before, that a small value with a silent host ends in exit code 1 after about that many seconds, and that `--wait-seconds=0` and `--wait-seconds=5m` return 1 at once.

@@ -6,7 +6,8 @@
 //   "ScoreSubmit"   once the host muted the game and gave control back
 // and it ends with exit code 0 once the host unmuted it (volume as before) and asked for
 // the menu, read through the game-state registry's portal handler. It gives up with exit
-// code 1 after 60 seconds.
+// code 1 after 60 seconds, or after N seconds when started with "--wait-seconds=N" (1 to
+// 9999); a malformed N ends it with exit code 1 before the engine starts.
 #include "core/foundation/SettingsFile.h"
 #include "core/foundation/TGameState.h"
 #include "core/foundation/TPlatform.h"
@@ -49,9 +50,33 @@
     g_game.stage = next;
 }
 
+// How long after its init the game gives up.
+int g_waitSeconds = 60;
+
+// Takes g_waitSeconds from "--wait-seconds=N" (the last one counts). False, with a message,
+// when N is not a whole number from 1 to 9999.
+bool ReadWaitSeconds(int argc, char** argv)
+{
+    const std::string prefix = "--wait-seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string digits = argument.substr(prefix.size());
+        if (digits.empty() || digits.size() > 4
+            || digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0) {
+            std::printf("portal game: bad argument %s\n", argument.c_str());
+            return false;
+        }
+        g_waitSeconds = std::stoi(digits);
+    }
+    return true;
+}
+
 bool GameInit(const char*)
 {
-    g_game.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    g_game.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_waitSeconds);
     // The main loop runs frames once the window exists.
     return TPlatform::GetInstance()->SetDisplayMode(320, 240, false, true, 0);
 }
@@ -113,6 +138,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadWaitSeconds(argc, argv)) {
+        return 1;
+    }
     LoadSettingsXml();
     SetSetting("gamename", "Veltgrove Portal Test");
     SetSetting("publisher", "Brunvale Software");
